The back figure is drawn by hand from a 26 by 50 letter grid and a legend of more than sixty inks, and nothing checks the two against each other. A short or missing row, a letter without an ink, a letter listed twice or a pure black ink still compiles, and a mistyped letter shows up only as a hole in the sprite. Have the build refuse such slips, as well as inks the grid never uses and helmet, pack or boot shades that stop lightening in legend order. Both sprites must stay exactly as they are.

The picture lives in two tables that have to agree: `kBackFigure`, a grid of letters, and `kBackFigureInks`, the legend that gives each letter a colour. Today both are plain `const` arrays and nothing relates one to the other. The only things the compiler enforces are that there are no more than `kFigureHeight` rows and that the colour values fit their fields. Everything else rests on whoever edits the art counting characters correctly.

The failures are quiet. `BuildCellGridSprite` documents that a letter without an ink leaves its block unplotted, so a typing slip becomes a transparent pixel and not an error. A black ink ends the same way, because the platform layer turns exactly black pixels transparent when drawing closes. A row that is too short is worse, since the grid is passed as bare pointers with a separate width, and the sprite builder probably reads past the end of the string. With fewer than fifty rows the remaining array entries are null pointers, which also compiles.

All the facts needed to catch this are known at compile time, so I want the build to do the checking. The alternative is a check inside the two builder functions, but that runs on every start of the game, needs some way to report a failure, and still lets a broken picture compile. Checking inside `BuildCellGridSprite` would cover other pictures too, but that function accepts letters without an ink on purpose, and other pictures may rely on it. This figure has a stricter rule: only the dot is meant to be transparent. I give that letter the name `kClearPixel` so that the rule is written down once.

For the checks to run at compile time, both tables have to become `constexpr`. Their element types do not change: the rows are still constant pointers to constant characters and the inks are still constant `GridInk` values. The builder calls therefore accept them as before. The platform header already uses a defaulted comparison operator, which means C++20, so loops in constexpr functions and a constexpr `std::string_view` are available. The one new include is `<string_view>`.

The shape check comes directly after the grid. `FirstMisshapenRow` returns the first row that is null or whose length differs from `kFigureWidth`, and -1 when there is none. I return a row number instead of a bool because recent compilers usually print both sides of a failed comparison in a `static_assert`, and the row number then leads straight to the slip. Take the last row, which is nineteen dots, five `z` and two dots. If one trailing dot is lost, its length is 25. Under the present code that compiles, while under the new code the function returns 49 and the build stops.

The letter check needs the legend, so it follows the ink count. `FirstRowWithUnknownLetter` looks up each letter except the dot through `InkIndex` and returns the first row where the lookup fails. Suppose the top row of the dome is typed with a `9` in place of its first `0`. The helmet inks stop at `8`, so today that pixel simply goes transparent and the outline has a gap at the top. With the check, the function returns 0 and the compiler reports a row that uses a letter without an ink.

The check has a limit that I accept. If someone types a capital `O` for a zero, the letter has an ink of its own, a brown, so the grid is still well formed and only a look at the picture reveals the mistake. No rule about the tables can tell a wrong colour from an intended one. A comparison of the built sprite's pixels is the right tool for that, and the existing test, which calls both builders, probably does something of the kind.

The legend has its own ways to go wrong. `FirstUnusableInk` rejects an ink that sits on the dot, one whose letter already appears earlier, and one whose three channels are all zero. The duplicate test compares `InkIndex(ink.key)` with the ink's own position: `InkIndex` returns the first match, so a second entry for the same letter gets a smaller index and is caught. `FirstUnusedInk` covers the opposite direction, where redrawing part of the figure leaves a colour behind that no pixel shows. It marks used inks in a single pass over the grid, which keeps the amount of compile-time evaluation small; searching the whole grid once per ink could come near the step limits some compilers set.

The last check is specific to this figure. The legend comment promises that the helmet and pack inks run from darkest to lightest, and the browns' comment says the boots get lighter towards the soles. Whoever shades the figure relies on that order, because moving one letter along is how a pixel becomes lighter. `RampLightens` walks from one key to the next and requires red, green and blue all to rise. Ink `2` is 62, 58, 37 and ink `3` is 74, 69, 44, so that step passes. If the 74 is mistyped as 47, red falls from 62 to 47; today this only puts a wrong tint in the helmet, but the new check returns false and the build names the helmet.

I require all three channels to rise instead of comparing a brightness sum. A sum would let a swapped pair of digits through whenever the other channels made up for it. The strict rule does tie future palettes to it, so the group comments for the helmet, the pack and the boots say that the order is checked. The other groups make no such simple promise about their order, so I leave them out.

Nothing changes at run time. The grid letters and the ink values are the same, and so are the arguments of both builders, so the sprite and its mirror image should come out pixel for pixel as before. The check functions are called only from static assertions, so they should add no code to the game.

A failing static assertion cannot be exercised by an ordinary test, since the program would not build. What a test should pin down is the other half: both sprites still match their expected pixels. When making the change I also need to confirm that the present tables satisfy each rule, and it is worth breaking one letter, one row length and one shade by hand to see that each gives its own message.

@@ -1,18 +1,23 @@
 // The small figure seen from behind, in an olive helmet with a red plume, a
 // large olive pack on its back, a brown sleeve and trousers and two brown
 // boots, lit from the left; and the same figure mirrored left to right. One
-// letter per pixel, each letter one colour of the legend.
+// letter per pixel, each letter one colour of the legend. The build checks the
+// grid and the legend against each other and stops at a slip in either.
 #include "art/builders.h"
 #include "art/common/cell_grid.h"
 
+#include <string_view>
+
 namespace wimbolt {
 
 namespace {
 
 constexpr int kFigureWidth = 26;
 constexpr int kFigureHeight = 50;
-
-const char* const kBackFigure[kFigureHeight] = {
+// The one letter that leaves its pixel transparent; any other needs an ink.
+constexpr char kClearPixel = '.';
+
+constexpr const char* kBackFigure[kFigureHeight] = {
     "............00............",  // 0: helmet: the top of the dome
     "..........00110...........",
     ".........0330110..........",
@@ -65,16 +70,28 @@
     "...................zzzzz..",
 };
 
+// The first row that is missing or not kFigureWidth letters long, -1 if none.
+constexpr int FirstMisshapenRow() {
+  for (int row = 0; row < kFigureHeight; ++row) {
+    const char* letters = kBackFigure[row];
+    if (letters == nullptr || int(std::string_view(letters).size()) != kFigureWidth) return row;
+  }
+  return -1;
+}
+static_assert(FirstMisshapenRow() == -1, "back figure: a row is missing or has the wrong width");
+
 // 0-8 the olive greys of the helmet, darkest (also its outline and seam) to
 // lightest; a-q the yellowish olives of the pack, darkest to lightest; A-W the
 // browns; r-z the violet-blacks of the outline and the lines between the
 // parts; X-Z the plume's reds; @ & % $ # the hand's skin; = + - : the strap.
-const GridInk kBackFigureInks[] = {
-    // helmet
+// Each letter is listed once and used in the grid, and no ink is exactly
+// black, which a sprite shows as transparent.
+constexpr GridInk kBackFigureInks[] = {
+    // helmet, lightening from 0 to 8 (checked below)
     {'0', 36, 34, 20}, {'1', 52, 49, 30}, {'2', 62, 58, 37}, {'3', 74, 69, 44},
     {'4', 87, 82, 52}, {'5', 100, 95, 60}, {'6', 122, 116, 77}, {'7', 145, 138, 93},
     {'8', 168, 161, 112},
-    // pack
+    // pack, lightening from a to q (checked below)
     {'a', 39, 38, 23}, {'b', 48, 47, 28}, {'c', 58, 57, 34}, {'d', 67, 66, 39},
     {'e', 77, 76, 45}, {'f', 86, 85, 50}, {'g', 94, 93, 55}, {'h', 103, 101, 60},
     {'i', 111, 109, 65}, {'j', 120, 118, 72}, {'k', 129, 127, 80}, {'l', 138, 136, 87},
@@ -84,7 +101,7 @@
     // B the red-brown edge, C the sleeve's and trousers' middle brown, D the
     // soles, E the trousers' orange highlight; F, G the right arm; H, I, J the
     // sleeve; K-N the band's light and middle rows; O-S the trousers; T-W the
-    // boots, lighter towards the soles
+    // boots, lighter towards the soles (checked below)
     {'A', 24, 12, 3}, {'B', 49, 18, 16}, {'C', 101, 54, 16}, {'D', 134, 94, 64},
     {'E', 195, 104, 30}, {'F', 40, 22, 8}, {'G', 58, 32, 12}, {'H', 80, 42, 13},
     {'I', 124, 68, 22}, {'J', 148, 82, 28}, {'K', 160, 104, 62}, {'L', 140, 92, 54},
@@ -105,6 +122,70 @@
 };
 constexpr int kBackFigureInkCount = sizeof kBackFigureInks / sizeof kBackFigureInks[0];
 
+// The place of the legend's first ink for `key`, -1 if it has none.
+constexpr int InkIndex(char key) {
+  for (int i = 0; i < kBackFigureInkCount; ++i) {
+    if (kBackFigureInks[i].key == key) return i;
+  }
+  return -1;
+}
+
+// The first row with a letter that has no ink, -1 if none.
+constexpr int FirstRowWithUnknownLetter() {
+  for (int row = 0; row < kFigureHeight; ++row) {
+    for (const char letter : std::string_view(kBackFigure[row])) {
+      if (letter != kClearPixel && InkIndex(letter) < 0) return row;
+    }
+  }
+  return -1;
+}
+
+// The first ink that is exactly black or whose letter is kClearPixel or
+// already taken, -1 if none.
+constexpr int FirstUnusableInk() {
+  for (int i = 0; i < kBackFigureInkCount; ++i) {
+    const GridInk& ink = kBackFigureInks[i];
+    if (ink.key == kClearPixel || InkIndex(ink.key) != i) return i;
+    if (ink.r == 0 && ink.g == 0 && ink.b == 0) return i;
+  }
+  return -1;
+}
+
+// The first ink whose letter is nowhere in the grid, -1 if none.
+constexpr int FirstUnusedInk() {
+  bool used[kBackFigureInkCount] = {};
+  for (const char* row : kBackFigure) {
+    for (const char letter : std::string_view(row)) {
+      const int i = InkIndex(letter);
+      if (i >= 0) used[i] = true;
+    }
+  }
+  for (int i = 0; i < kBackFigureInkCount; ++i) {
+    if (!used[i]) return i;
+  }
+  return -1;
+}
+
+// Whether red, green and blue all rise at each step from `first` to `last`.
+constexpr bool RampLightens(char first, char last) {
+  for (char key = first; key < last; ++key) {
+    const int from = InkIndex(key);
+    const int to = InkIndex(char(key + 1));
+    if (from < 0 || to < 0) return false;
+    const GridInk& dark = kBackFigureInks[from];
+    const GridInk& light = kBackFigureInks[to];
+    if (dark.r >= light.r || dark.g >= light.g || dark.b >= light.b) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowWithUnknownLetter() == -1, "back figure: a row uses a letter without an ink");
+static_assert(FirstUnusableInk() == -1, "back figure: an ink is black or its letter is taken");
+static_assert(FirstUnusedInk() == -1, "back figure: an ink is used nowhere in the grid");
+static_assert(RampLightens('0', '8'), "back figure: the helmet inks do not lighten from 0 to 8");
+static_assert(RampLightens('a', 'q'), "back figure: the pack inks do not lighten from a to q");
+static_assert(RampLightens('T', 'W'), "back figure: the boot inks do not lighten from T to W");
+
 }  // namespace
 
 void BuildBackFigureSprite() {
